When bringing the running window forward fails, the warnings on standard error say too little. A second start gives one sentence for every failure to connect, and it says nothing when it connects but its request is not written. The listening side does not say how far a socket path is over the limit, or that a leftover file could not be removed. It silently discards bytes that are not a request. Please have the warnings name the cause in these cases, without printing received content. Locking, retrying, the outcome of a start and the raise request itself must stay as they are.

The lock decides whether a start may run, and the socket only carries the wish to bring the window forward. That split means a socket failure never changes the outcome, so the warning text is the only trace it leaves. I want that trace to be enough to tell one failure from another.

AskRunningCopyForward is the weakest spot. It reaches its final Warn in two ways: the path does not fit a socket address, or the deadline passes without a connection. Both give the same sentence, that another mavrek is running and cannot be brought forward. The QLocalSocket of each attempt knows why it failed, but it is destroyed at the end of the loop body and nobody reads its errorString.

The same function also has a silent failure. Once waitForConnected succeeds, the request is written, the result of waitForBytesWritten is thrown away, and the function returns. If the write fails, the new copy ends and the old window stays where it is, with no word on standard error. I want a warning there, but no retry, because a repeated request changes behaviour and the need is only to explain.

For the connection case I keep a cause string outside the loop and set it after each failed attempt, together with the attempt count. Warning on every attempt would be simpler, but the loop pauses only briefly between attempts, so a single start could print the same line many times. One final line with the number of attempts and the last error says as much. The last error is also the most useful one, since an early failure may only mean that the other copy does not listen yet.

Take a second start whose lock is held by a copy that never listens. Under the present lines it prints only the general sentence. Under the new lines that sentence is followed by "; cause: no connection to", the path, the attempt count and the last error string. A missing socket file and a refused connection probably yield different error strings, which is exactly the distinction I am after. The existing wording stays at the front, so anyone searching for it still finds it.

The write failure needs some care with errorString. A wait that simply runs out may leave the socket connected without a useful error string. I therefore check the state: if the socket is still connected, the text says that nothing was written within the wait, and otherwise it uses the socket's own error. The warning says the request may not have reached the running copy, because a failed wait does not prove more than that. The text has to be built before disconnectFromServer, while the state still describes the failure.

The path length is checked on both sides before any socket call, so no Qt error can describe it. The present text in Listen prints the path but neither its length nor the limit. The length that matters is that of the encoded name, which can exceed the number of characters, so counting by eye can mislead. I put the limit in a constant derived from sun_path and use it for the test and for the message, so that the two cannot drift apart.

The comparison must not move. Today a path fits when its encoded size is strictly less than the size of sun_path. With Linux's 108 bytes, 107 fits and 108 does not. The constant is that size minus one and the test becomes less than or equal, which accepts and refuses the same paths. For a path of 120 bytes, the present message in Listen ends with the path in parentheses, and the new one goes on with "120 bytes, and at most 107 fit". A second start with the same path now gives the same numbers as its cause.

In Listen, the result of removeServer is ignored. If a leftover file cannot be removed, listen probably fails next and reports only that the address is in use, which suggests a live listener. Since only the holder of the lock gets there, that reading would be wrong. I keep the result and mention the failed removal inside the listen warning. A separate warning straight after the removal would be noise, because the loss only matters when listen itself fails.

On the receiving side, ReadRequests drops whatever does not equal kRaiseRequest after trimming. A connection that sends "hello" and a newline gets no reaction and leaves no trace today. With the change the window still does nothing, but a warning says that 6 bytes were ignored. For "raise" and a newline, raiseRequested is emitted as before and nothing is printed.

I count bytes rather than lines because a line over the cap is read in pieces, so the number of readLine calls is not a number of lines. Summing over the loop and warning once after it also keeps a long line from producing one warning per piece. I print the count and not the content: the bytes come from outside the program, may be binary, and say little that their size does not.

Two more endings are silent. One is the abort when too many bytes wait without a newline, which now reports how many were waiting and how many may wait. The other is a peer that closes in the middle of a line, for example after "raise" with no newline. canReadLine never becomes true for those 5 bytes, so the request is lost. A handler on disconnected can report the bytes still unread, and it must be connected before deleteLater so that the order is plain to a reader.

Those two endings can overlap, since abort also leads to disconnected, and some bytes may still be buffered in the socket at that moment. To avoid reporting one connection twice, I disconnect the socket's signals to the guard just before the abort. The deleteLater connection has the socket itself as receiver, so it survives and the socket is still cleaned up.

Acquire still returns First and AnotherRunning as its callers expect, because none of the new branches touches a return value. A test should capture the Qt messages and pin down four things: the cause after a failed connection, the byte numbers for an overlong path, a single warning for one ignored line, and a single warning for a connection that is cut. It should also check that a proper request emits raiseRequested once and warns about nothing. The write failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Takes the per-user instance lock. The lock's holder listens on a local socket in the lock's
  * folder, and a later start connects there and sends one raise line. SocketPath comes from the
  * lock's folder, so Acquire must run before either side can use it. Incoming bytes are read line
- * by line, and each trimmed line that equals kRaiseRequest emits raiseRequested.
+ * by line, and each trimmed line that equals kRaiseRequest emits raiseRequested. Other bytes are
+ * ignored; a warning gives their number, never their content.
  */
 #include "app/qt/SingleInstanceGuard.h"
 
@@ -33,10 +34,28 @@
 
 void Warn(const QString& text) { qWarning("mavrek: %s", qUtf8Printable(text)); }
 
-bool FitsASocketAddress(const QString& path) {
-    // sun_path must also hold the closing zero, hence strictly less: with Linux's 108-byte
-    // sun_path, a path may have at most 107 bytes.
-    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+// sun_path must also hold the closing zero, hence one less: with Linux's 108-byte sun_path, a path
+// may have at most 107 bytes.
+constexpr qsizetype kLongestSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The encoded path counts, which can be longer than the number of characters in the QString.
+qsizetype SocketPathBytes(const QString& path) { return QFile::encodeName(path).size(); }
+
+bool FitsASocketAddress(const QString& path) { return SocketPathBytes(path) <= kLongestSocketPath; }
+
+// Such a path is refused before any socket call, so no error string of Qt's describes it.
+QString TooLongText(const QString& path) {
+    return QStringLiteral("too long (%1): %2 bytes, and at most %3 fit")
+        .arg(path, QString::number(SocketPathBytes(path)), QString::number(kLongestSocketPath));
+}
+
+// Why waitForBytesWritten failed. A wait that runs out may leave the socket connected and without
+// a useful error string, so the state tells that case apart.
+QString WriteFailureText(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("nothing was written within %1 ms").arg(kConnectWaitMs);
+    }
+    return socket.errorString();
 }
 
 }  // namespace
@@ -74,25 +93,31 @@
 void SingleInstanceGuard::Listen() {
     const QString path = SocketPath();
     if (!FitsASocketAddress(path)) {
-        Warn(QStringLiteral("a later start cannot bring this window forward: the path of its socket is too long (%1)")
-                 .arg(path));
+        Warn(QStringLiteral("a later start cannot bring this window forward: the path of its socket is ") +
+             TooLongText(path));
         return;
     }
     // Only the holder of the lock gets here: a socket file left there is a dead copy's.
-    QLocalServer::removeServer(path);
+    const bool cleared = QLocalServer::removeServer(path);
     // A failed listen only loses the raise request. The lock stays held, and Acquire still returns
     // First.
     if (!server_.listen(path)) {
-        Warn(QStringLiteral("a later start cannot bring this window forward: cannot listen on %1: %2")
-                 .arg(path, server_.errorString()));
+        // The error of listen alone would suggest a live listener where only a leftover is in the way.
+        const QString leftover =
+            cleared ? QString() : QStringLiteral(" (what was left there could not be removed)");
+        Warn(QStringLiteral("a later start cannot bring this window forward: cannot listen on %1: %2%3")
+                 .arg(path, server_.errorString(), leftover));
     }
 }
 
 void SingleInstanceGuard::AskRunningCopyForward() {
     const QString path = SocketPath();
+    QString cause;
     if (FitsASocketAddress(path)) {
         const QDeadlineTimer deadline(kReachRunningCopyMs);
+        int attempts = 0;
         do {
+            ++attempts;
             QLocalSocket socket;
             socket.connectToServer(path);
             if (socket.waitForConnected(kConnectWaitMs)) {
@@ -100,19 +125,30 @@
                 // whole, so the newline is needed for canReadLine to see it.
                 socket.write(kRaiseRequest);
                 socket.write("\n");
-                socket.waitForBytesWritten(kConnectWaitMs);
+                // A failed write is reported, not retried: the start sends its request only once.
+                if (!socket.waitForBytesWritten(kConnectWaitMs)) {
+                    Warn(QStringLiteral("another mavrek is running, but the request to come forward may not have "
+                                        "reached it: %1")
+                             .arg(WriteFailureText(socket)));
+                }
                 socket.disconnectFromServer();
                 return;
             }
+            // Only the last attempt's error is kept, so that the retries do not fill the output.
+            cause = QStringLiteral("no connection to %1 (attempts: %2, last error: %3)")
+                        .arg(path, QString::number(attempts), socket.errorString());
             // There is no listener yet, or no socket file, so the start pauses briefly and tries
             // again.
             QThread::msleep(kRetryPauseMs);
         } while (!deadline.hasExpired());
+    } else {
+        cause = QStringLiteral("the path of the running copy's socket is ") + TooLongText(path);
     }
     // Reached when the path is too long or the deadline passed. Acquire still reports
     // AnotherRunning.
     Warn(QStringLiteral("another mavrek is running (perhaps updating a drive from a terminal) and cannot be brought "
-                        "forward; this one ends without touching any drive"));
+                        "forward; this one ends without touching any drive; cause: %1")
+             .arg(cause));
 }
 
 void SingleInstanceGuard::AcceptConnections() {
@@ -120,18 +156,42 @@
         // readyRead covers bytes that arrive later. The direct call below reads whatever was
         // already buffered when the connection was taken.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequests(socket); });
+        // A peer that goes away in the middle of a line leaves bytes that never become a request.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            if (const qint64 unread = socket->bytesAvailable(); unread > 0) {
+                Warn(QStringLiteral("a connection closed and left %1 bytes unread; no request was taken from them")
+                         .arg(unread));
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         ReadRequests(socket);
     }
 }
 
 void SingleInstanceGuard::ReadRequests(QLocalSocket* socket) {
+    qint64 ignored = 0;
     while (socket->canReadLine()) {
         // A line longer than the cap is read in pieces, none of which equals the request.
-        if (socket->readLine(kLongestRequest).trimmed() == kRaiseRequest) emit raiseRequested();
-    }
-    // Anything else that is not a request line is dropped.
-    if (socket->bytesAvailable() > kLongestRequest) socket->abort();
+        const QByteArray line = socket->readLine(kLongestRequest);
+        if (line.trimmed() == kRaiseRequest) {
+            emit raiseRequested();
+        } else {
+            ignored += line.size();
+        }
+    }
+    // Reported once after the loop, so that a long line does not give one warning per piece.
+    if (ignored > 0) {
+        Warn(QStringLiteral("ignored %1 bytes from a connection: not a request").arg(ignored));
+    }
+    // Too many bytes without a newline cannot become a request: the connection is cut.
+    if (const qint64 unread = socket->bytesAvailable(); unread > kLongestRequest) {
+        Warn(QStringLiteral("cut a connection with %1 bytes waiting without a newline (at most %2 may wait)")
+                 .arg(unread)
+                 .arg(kLongestRequest));
+        // Reported here already: the handler of disconnected must not report it again.
+        socket->disconnect(this);
+        socket->abort();
+    }
 }
 
 void RefuseWithoutGuard(const std::string& problem, QWidget* parent) {
